A ValueMap can hold much more memory than Bytes() reports. A text that arrives with a lot of unused capacity is stored with it, a short text that replaces a long one may sit in the long one's buffer, and the hash table stays large after most values are removed. Session values live long, so this adds up. Set should keep texts close to their real length, and Remove should let an oversized table shrink. Values, Bytes() and Changes() must stay as they are. The order of listed names, which is unspecified, may differ after removals.

EntryBytes charges each entry a fixed 96 bytes plus the sizes of the key, the first spelling and the text, if the value is one. The header describes the total as about the memory the values take, and the session and application objects keep their values in this class. The figure is only useful if the memory really held stays near it, and there are three ways in which it can drift away.

The first is capacity. Set takes the Variant by value and moves it into the entry, so a std::string that a caller built by appending and then moved in keeps its whole buffer. EntryBytes looks at size() and never at capacity(), so the unused part is held for as long as the value stays, without being counted.

The second is less obvious. When an entry already holds a text and the new value is also a text, the move assignment of the variant ends in the move assignment of std::string. Common library implementations handle a short source, whose characters sit inside the string object itself, by copying them into the buffer the destination already has. Replacing a long text with a short one can therefore leave the long buffer allocated, although bytes_ has already dropped to the short length.

The third is the bucket array. Remove erases the node and adjusts bytes_, but std::unordered_map does not reduce its bucket count on erase. A map that once held many values and now holds a few keeps a table sized for the many.

For capacity I test the incoming value and, when the excess is clear, store a fresh copy made through std::string_view, which in practice allocates just what the characters need. Copying every text would be simpler, but it would waste the move for texts that already fit. The excess has to be above 256 bytes and also above an eighth of the text, so small strings and slightly generous buffers are still moved. Counting capacity() in EntryBytes instead would make Bytes() franker, but it would change a figure that callers may rely on and would free nothing. For the second case, I set the entry to an Empty Variant before the new value goes in. That destroys the old string, and the new one is then move-constructed rather than assigned over it.

Take the name "basket" with a text of 40000 characters and a capacity of 60000. At present the entry keeps all 60000 bytes of capacity. With the new test the excess is 20000, which is above both 256 and 5000, so the text is copied into a buffer of about 40000. EntryBytes gives 96 + 6 + 6 + 40000 = 40108 either way. If "basket" is then set to "done", the entry counts 112 bytes both now and afterwards, but now the old buffer may still be there, whereas afterwards it is released.

For the table, Remove asks for a rehash once there are more than 64 buckets and fewer than one value per eight of them. With 1024 buckets, 128 remaining values leave the table alone, and 127 lead to rehash(254). Asking for twice the remaining count leaves room to grow again, so alternating Set and Remove calls do not resize the table each time. The standard lets a library ignore a request to shrink; in that case the call does no harm. Rehashing can change iteration order, which Names() follows, but the header promises no particular order. Clear lives in the header and keeps its present behaviour.

Failure order matters, because both additions may allocate. The copy is made before the lookup, so if it throws, the map, bytes_ and changes_ are untouched. I put the result in a separate variable rather than assigning it back to value, so the original buffer lives until Set returns, even if name happens to point into it. In Remove, the rehash comes after the erase and the counter, so a failed allocation there still leaves a consistent map with the value gone. Both functions still increment changes_ once per effective call, so a reader that keeps values against Changes() sees no difference.

A test can pin down what is observable: after storing a text with a large reserve(), and after replacing a long text with a short one, Get returns the right text and Bytes() matches the sum of sizes. It should also add several hundred values, remove nearly all of them in a different letter case, and check that the rest are found, that Size() is right and that Changes() moved once per call. Capacity and bucket count are not reachable through the public interface, so the memory itself is better checked with a counting allocator hook or a heap profile than with an ordinary assertion.

@@ -3,10 +3,37 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/value/ascii.h"
 
 namespace host {
+
+namespace {
+
+// The unused capacity a kept text may have: this many bytes, or an eighth of the text when that
+// is more.
+constexpr std::size_t kSpareTextBytes = 256;
+
+// A hash table of at most this many buckets is left as it is when values are removed.
+constexpr std::size_t kSmallTable = 64;
+
+// Whether `value` is a text that holds clearly more memory than its characters take, as one built
+// by appending may.
+bool HasSpareText(const vb::Variant& value) {
+  if (!value.IsText()) return false;
+  const std::string& text = value.TextValue();
+  const std::size_t spare = text.capacity() - text.size();
+  return spare > kSpareTextBytes && spare > text.size() / 8;
+}
+
+// Whether a table of `buckets` buckets is far too large for the `values` values left in it.
+bool IsSparse(std::size_t values, std::size_t buckets) {
+  return buckets > kSmallTable && values < buckets / 8;
+}
+
+}  // namespace
 
 std::size_t ValueMap::FoldedHash::operator()(std::string_view name) const {
   // A letter and its other case differ in the bit 0x20 alone, so with that bit set in every byte
@@ -39,13 +66,20 @@
 }
 
 void ValueMap::Set(std::string_view name, vb::Variant value) {
+  // Values are kept long, so a text with much unused capacity is kept as a copy of its own length.
+  // The copy is made first: should it fail, the map is as it was.
+  vb::Variant kept =
+      HasSpareText(value) ? vb::Variant(std::string_view(value.TextValue())) : std::move(value);
   auto it = values_.find(name);
   if (it == values_.end()) {
     it = values_.emplace(platform::AsciiLower(name), Entry{std::string(name), vb::Variant()}).first;
   } else {
     bytes_ -= EntryBytes(it->first, it->second);
+    // Emptied before the new value goes in: a short text assigned over a long one may be written
+    // into the long one's buffer and keep it allocated.
+    it->second.value = vb::Variant();
   }
-  it->second.value = std::move(value);
+  it->second.value = std::move(kept);
   bytes_ += EntryBytes(it->first, it->second);
   ++changes_;
 }
@@ -56,6 +90,8 @@
   bytes_ -= EntryBytes(found->first, found->second);
   values_.erase(found);
   ++changes_;
+  // Erasing leaves the table at its largest size; twice the values left gives room to grow again.
+  if (IsSparse(values_.size(), values_.bucket_count())) values_.rehash(2 * values_.size());
 }
 
 bool ValueMap::Contains(std::string_view name) const { return values_.contains(name); }
@@ -63,6 +99,7 @@
 std::size_t ValueMap::EntryBytes(const std::string& key, const Entry& entry) {
   constexpr std::size_t kPerValue = 96;  // the map node, the key and the variant
   std::size_t bytes = kPerValue + key.size() + entry.name.size();
+  // The size stands for the memory of the text: Set keeps no text with much unused capacity.
   if (entry.value.IsText()) bytes += entry.value.TextValue().size();
   return bytes;
 }
